DecodeParams reads the flow in steps of 1/65536 m3/h, but FlowText always has three decimals. Small flows therefore show as 0.000, and neighbouring readings look the same although the device tells them apart. Please let a build choose a finer flow text by defining SPECTR_FLOW_DECIMALS as a whole number from 3 to 16. Any number outside that range should stop the compilation with a clear message. A build that does not define it must produce the same texts as today. The frequency percentage and FormatFixed3 itself keep their three decimals in either case.

DecodeParams computes flow as R[85] + R[84] / 65536.0, so the fractional register counts units of 1/65536 m3/h, which is about 0.0000153 m3/h. It then builds FlowText with FormatFixed3, which passes a fixed precision of 3 to std::to_chars. One step of the third decimal, 0.001 m3/h, covers roughly 65 register units. The value held in the double is exact, and the detail is lost only when the text is made.

Two inputs show the effect. With R[85] at 0 and R[84] at 20, the flow is 0.00030517578125, and today FlowText is "0.000", which looks like no flow at all. With six decimals chosen for the build, the same registers give "0.000305". With R[85] at 12, R[84] at 32768 and a comma as the separator, the text is "12,500" today and stays "12,500" when nothing is defined, while a six-decimal build gives "12,500000".

The precision could be an extra parameter of DecodeParams, but that changes a declaration that other code compiles against, and every caller would have to pass a value on. Simply raising the precision for everybody is worse, because whatever displays or stores FlowText probably expects three decimals. A preprocessor setting with a default of 3 avoids both problems. A build that wants more detail asks for it, and every other build keeps its output. The macro is needed only where this source file is compiled.

FormatFixed3 cannot take on the new role itself, because its name promises three decimals. I will move its body into an internal helper, FixedText, which takes the number of decimals as an argument. FormatFixed3 then calls that helper with 3. The "NAN", "INF" and "-INF" results, the independence from the C locale and the replacement of the point by decimalSeparator all move over unchanged. Copying the function for the flow alone would be shorter to write, but the two copies could drift apart in exactly those special cases.

The percentage does not need the same treatment. freqPercent is R[87] / 327.68, so one register unit is about 0.00305 %, which is coarser than the third decimal. Register values 1 and 2 already give "0.003" and "0.006", and neighbouring values always differ in the text. More decimals there would only print digits of the conversion factor. That is why the setting applies to the flow and not to each number that DecodeParams formats.

The limits follow from the arithmetic. Three is the present precision, and the purpose is a finer text, so I see no reason to allow less. Five decimals are already enough to keep neighbouring register values apart, since 0.00001 is smaller than one unit. Sixteen is the upper end because 1/65536 is exactly 0.0000152587890625, which has sixteen decimals. At that setting any flow built from the two registers is written out in full, and further digits could only be zeros.

An unsuitable setting should fail while building and not produce a strange text in the field. A static_assert checks the range and names the macro in its message. Initialising the constant with braces also makes the compiler reject a fractional value such as 4.5, which would otherwise be cut to 4 without an error. The 400-character buffer needs no change. A sign, 309 integer digits, the point and sixteen decimals come to 327 characters, so even the largest double fits. I will extend the comment on the buffer so that it accounts for the decimals as well.

The longer text can matter to whoever receives it. With the sixteen-decimal setting and a one-character separator, a flow of 65535 m3/h or more takes 22 characters, where it takes nine with three decimals. Before a build raises the setting, it still has to be checked that fields or columns showing FlowText have room for that. The default build has no such concern, because kFlowDecimals is then 3 and the helper receives the same precision as FormatFixed3 uses now.

A test of the default build should pin "0.000" for the registers 0 and 20, and "12,500" for 12 and 32768 with a comma. It should also pin FormatFixed3 for a NaN, both infinities and an ordinary value, since its body moves. A second test target that defines the setting as 6 should expect "0.000305" and "12,500000", and it should check that FreqPercentText still has three decimals. With 16, the registers 0 and 1 should give "0.0000152587890625", which confirms the upper limit.

@@ -6,10 +6,23 @@
 #include <charconv>
 #include <cmath>
 
+// Build option: the number of decimals in DecodedParams::FlowText, 3 to 16. It is read only
+// here, so defining it for this source file is enough.
+#ifndef SPECTR_FLOW_DECIMALS
+#define SPECTR_FLOW_DECIMALS 3
+#endif
+
 namespace spectr {
 namespace {
 
 constexpr std::size_t kRegisters = 89;
+
+// 1/65536 has exactly 16 decimals, so more than that could only add zeros to the flow.
+constexpr int kMinFlowDecimals = 3;
+constexpr int kMaxFlowDecimals = 16;
+constexpr int kFlowDecimals{SPECTR_FLOW_DECIMALS};
+static_assert(kFlowDecimals >= kMinFlowDecimals && kFlowDecimals <= kMaxFlowDecimals,
+              "SPECTR_FLOW_DECIMALS must be from 3 to 16");
 
 // Register n sits at reply bytes 3 + 2n (high) and 4 + 2n (low); bytes the reply does not
 // have count as 0.
@@ -27,6 +40,21 @@
     return static_cast<double>(numerator) / static_cast<double>(divisor);
 }
 
+// Fixed notation with the given number of decimals, at most kMaxFlowDecimals.
+std::string FixedText(double value, int decimals, std::string_view decimalSeparator) {
+    if (std::isnan(value)) return "NAN";
+    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
+    // The largest double has 309 integer digits; with a sign, the point and 16 decimals that
+    // is 327 characters. to_chars never consults the C locale.
+    std::array<char, 400> buf{};
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                             std::chars_format::fixed, decimals);
+    std::string text(buf.data(), res.ptr);
+    if (auto dot = text.find('.'); dot != std::string::npos)
+        text.replace(dot, 1, decimalSeparator);
+    return text;
+}
+
 std::string Decimal(unsigned value) {
     std::array<char, 16> buf{};
     auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value);
@@ -36,16 +64,7 @@
 } // namespace
 
 std::string FormatFixed3(double value, std::string_view decimalSeparator) {
-    if (std::isnan(value)) return "NAN";
-    if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
-    // The largest double has 309 integer digits; to_chars never consults the C locale.
-    std::array<char, 400> buf{};
-    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                             std::chars_format::fixed, 3);
-    std::string text(buf.data(), res.ptr);
-    if (auto dot = text.find('.'); dot != std::string::npos)
-        text.replace(dot, 1, decimalSeparator);
-    return text;
+    return FixedText(value, 3, decimalSeparator);
 }
 
 DecodedParams DecodeParams(std::span<const std::uint8_t> reply, std::int32_t ClockFreq,
@@ -56,6 +75,8 @@
     const double F1 = Frequency(ClockFreq, R[56], R[57]);
     const double F2 = Frequency(ClockFreq, R[56], R[58]);
     const double freqPercent = R[87] / 327.68;       // 32768 is 100 %
+    // One unit of R[84] is about 0.0000153 m3/h, finer than three decimals can show; see
+    // SPECTR_FLOW_DECIMALS.
     const double flow = R[85] + R[84] / 65536.0;     // whole m3/h + 1/65536 units
 
     DecodedParams out;
@@ -65,7 +86,7 @@
         out.MaxFreq = F2;
     else
         out.MaxFreq = previousMaxFreq;
-    out.FlowText = FormatFixed3(flow, decimalSeparator);
+    out.FlowText = FixedText(flow, kFlowDecimals, decimalSeparator);
     out.AmplitudeText = Decimal(R[88]);
     out.FreqPercentText = FormatFixed3(freqPercent, decimalSeparator);
     out.SerialText = Decimal(R[2]);
